When parse_envelope rejects a request line because of its `cmd` value, the error says only "unknown cmd". It should also tell what value came and which values are accepted, so that a misspelt command can be told from a wrong number. The message itself must stay "unknown cmd".

In parse_envelope, a `cmd` value that kind_of does not recognise ends in `fail("unknown cmd")`. At that point `*cmd` is still at hand, but nothing of it reaches the error. A line with `"cmd":"opn"` and a line with `"cmd":9` therefore give the same error, whose chain holds the single message "unknown cmd". Whoever writes a client or a test for the protocol has to go back to the raw line to find out which of the two happened, and has to look up the accepted values elsewhere.

Error already carries a chain of causes, so I put the detail there. The outermost message stays "unknown cmd", and a cause beneath it describes the value and lists what is accepted. Replacing the message would be shorter, but a check that compares message() with the present text would then break. unknown_variant from the JSON reader looks tempting, but it takes the found value as text, whereas `cmd` may also be a number or any other JSON type, and it does not mention the integer form. describe_json takes any JSON value. I build the list from REQ_KINDS, and the upper number from its size, so that the text follows the array when a kind is added.

For `"cmd":"opn"`, message() stays "unknown cmd" and the cause becomes: string "opn", expected `url`, `focus`, `current`, `open`, `capture`, `ping`, or an integer 0 to 5. For `"cmd":9` the cause starts with integer `9` and goes on in the same way. The error kind stays Other, because the inner Error is made without a kind and context() keeps it. long_form() does change, since it joins the whole chain, so any test that compares that text for this failure still has to be checked.

The helper receives only the `cmd` value, so the `token` member is not an input to the text. A very long `cmd` string probably makes an equally long cause, which I accept because the server does not send this error: it answers a failed parse with UNAUTHORIZED_REPLY. A test should pin down that message() is still "unknown cmd", and that the second entry of chain() names the value for one misspelt string and one integer that is too large.

@@ -60,6 +60,20 @@
     return std::nullopt;
 }
 
+// The error for a `cmd` value that names no request kind. Its message is just "unknown cmd"; the
+// cause under it describes the value and lists what is accepted, taken from REQ_KINDS so that a
+// new kind shows up by itself. It is built from the `cmd` value alone, not from other members.
+Error unknown_cmd(const nlohmann::json& cmd) {
+    std::string detail = describe_json(cmd) + ", expected ";
+    for (const std::string_view kind : REQ_KINDS) {
+        detail += '`';
+        detail += kind;
+        detail += "`, ";
+    }
+    detail += "or an integer 0 to " + std::to_string(REQ_KINDS.size() - 1);
+    return Error(std::move(detail)).context("unknown cmd");
+}
+
 // The one string member `key` among the held members of a request.
 Result<std::string> single_string(
     const std::vector<std::pair<std::string, nlohmann::json>>& members, std::string_view key) {
@@ -118,7 +132,7 @@
     }
     if (!cmd) return fail("missing field `cmd`");
     const auto kind = kind_of(*cmd);
-    if (!kind) return fail("unknown cmd");
+    if (!kind) return fail(unknown_cmd(*cmd));
 
     Envelope env{std::move(*token), req::Focus{}};
     // The numbers are positions in REQ_KINDS. A kind added there without a case here would come
